When an attempt to connect to the camera fails, the acquisition thread says nothing about it. The window then has no way to tell a slow camera from one that is switched off or has the wrong address, and the user does not know whether another attempt is coming. Please have a failed connection attempt put a line in the status text. It should say how long the wait until the next attempt is and how many attempts are left, or that none are left. An attempt that fails after the user has disconnected should stay silent. The existing status texts must keep their wording.

In openConnection, the result of OpenConnect is tested with `status == -1 || socket == -1`, and in that case the function simply returns true. No event is posted on that path, so a failed attempt leaves no trace outside the acquisition thread. The other failures I am touching do better: when a pull fails, the thread posts a PullFailed event and then a StatusText event with pullErrorText(result). A camera that drops out is therefore announced, while a camera that never answers is not.

The information the user needs is already in the class. options_.attemptLimit and options_.retryDelay hold the limit and the wait, and attempts_ holds the number of the latest attempt, with 0 for the first. The number of attempts left is therefore attemptLimit minus attempts_ minus 1. I put the remaining count in the text rather than "attempt 2 of 3", because the counter is probably set back once a camera has answered. After an outage, "attempt 2" would then be confusing, whereas the remaining count reads correctly in either situation.

The natural carrier is the StatusText event, because it is already used for both progress and error texts, so the window probably shows the new text without any change of its own. A new event kind would have to be declared in the header and handled by every receiver. Reusing PullFailed would be wrong as well: its value is a NAK type and its code a pull status, and a connection that was never made has no NAK. I also considered pullErrorText(status), but that only translates a status code and cannot mention the wait or the remaining attempts.

The text comes from a small file-local function, connectFailedText, which takes the remaining count and the delay. Take an attemptLimit of 3 and a retryDelay of 10000 ms. When attempt 0 fails today, nothing is posted; with the change, the status text is "NO CONNECTION : NEXT ATTEMPT IN 10 s, 2 LEFT". When attempt 2 fails, the remaining count is 0 and the text is "NO CONNECTION : NO ATTEMPTS LEFT", where today there is again silence. With an attemptLimit of 1, the very first failure gives that second text, so it never promises an attempt that will not be made.

The delay is stored in milliseconds and may well be shorter than a second, particularly in tests. Casting it to whole seconds would turn 50 ms into 0, which is misleading. I convert it to a double number of seconds and print it with `%g`, so 10000 ms appears as 10 and 50 ms as 0.05. This needs `<cstdio>` for std::snprintf. The buffer of 96 characters is ample for the fixed words plus the two numbers.

A disconnect can arrive while OpenConnect is still working. If that attempt then fails, announcing a further attempt would be false, because acquiring_ has been cleared and the user has asked to stop. I therefore post only while acquiring_ is set. The return value stays true in both cases, so the caller of openConnection gets the same answer as before.

With this text, three places build the same kind of event: the failed attempt, the failed pull and the arrival of the header. I give them one helper, statusEvent, which sets the kind and moves the text in. In pull and takeHeader only the construction becomes shorter. The texts are still pullErrorText(result) and kReceiveCameraData, and each is posted at the same point, so a receiver sees the same events from those two places.

A test should connect to a local address where nothing listens, with an attemptLimit of 3 and a short retryDelay, and collect the StatusText events. It should find three of them, with 2 left, 1 left and finally the text saying that no attempts are left. A second case with an attemptLimit of 1 should yield only that last text. One thing still has to be checked: a receiver that assumes no StatusText arrives before the first successful connection will now get one if an attempt fails.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace solvane {
@@ -23,6 +24,24 @@
 constexpr uint32_t kTableFirmware = 13031203;
 
 int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+AcquisitionEvent statusEvent(std::string text) {
+  AcquisitionEvent event;
+  event.kind = AcquisitionEvent::Kind::StatusText;
+  event.text = std::move(text);
+  return event;
+}
+
+// The status line after a failed connection attempt: when the next one comes and how many
+// remain. The delay may be a fraction of a second.
+std::string connectFailedText(int32_t attemptsLeft, std::chrono::milliseconds retryDelay) {
+  if (attemptsLeft <= 0) return "NO CONNECTION : NO ATTEMPTS LEFT";
+  const double seconds = std::chrono::duration<double>(retryDelay).count();
+  char text[96];
+  std::snprintf(text, sizeof text, "NO CONNECTION : NEXT ATTEMPT IN %g s, %d LEFT", seconds,
+                attemptsLeft);
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +120,15 @@
   IrdexTimer* timer = nullptr;
   const SdkStatus status =
       OpenConnect(&socket, &timer, options_.address.c_str(), options_.port.c_str(), 2, 1);
-  if (status == -1 || socket == -1) return true;
+  if (status == -1 || socket == -1) {
+    // After a Disconnect no further attempt follows, so none is announced.
+    if (acquiring_) {
+      // attempts_ names this attempt, counted from 0.
+      const int32_t left = options_.attemptLimit - attempts_ - 1;
+      post(statusEvent(connectFailedText(left, options_.retryDelay)));
+    }
+    return true;
+  }
   {
     std::lock_guard lock(commandLock_);
     socket_ = socket;
@@ -245,10 +272,7 @@
   failed.value = live_.ackCode2;
   failed.code = result;
   post(failed);
-  AcquisitionEvent status;
-  status.kind = AcquisitionEvent::Kind::StatusText;
-  status.text = pullErrorText(result);
-  post(status);
+  post(statusEvent(pullErrorText(result)));
   closeConnection();
   // The link is down: the last measured rate no longer holds.
   rate_.reset();
@@ -264,10 +288,7 @@
 }
 
 void LiveAcquisition::takeHeader() {
-  AcquisitionEvent status;
-  status.kind = AcquisitionEvent::Kind::StatusText;
-  status.text = kReceiveCameraData;
-  post(status);
+  post(statusEvent(kReceiveCameraData));
   headerSeen_ = true;
   // The limit counts the attempts since the camera last answered: a fixed camera on a flaky
   // network reconnects for months, not for its first 99 outages.
